The tests measure how far a computed float is from the expected one in units in the last place. Today a result with exactly the right magnitude but the wrong sign overflows that measurement and usually comes out negative, so it passes an upper bound. A wrong sign should count as a large distance. The measurement's behaviour around zero and a sine's sign in each quadrant should be pinned down too.

ulpsApart casts both floats to std::int32_t, subtracts and takes std::abs. For two floats of the same sign this is the number of representable steps between them. For opposite signs it breaks down, because a negative float's pattern starts at the most negative integer and the subtraction no longer fits in 32 bits. The worst case is an exact sign flip, where the true difference is 2147483648, one more than std::int32_t can hold. Both the overflow and std::abs of the most negative integer are undefined behaviour. In practice the value wraps and stays negative, and a negative distance satisfies any check such as EXPECT_LE(worst, 1).

Take 0.5f against -0.5f. Their patterns read as 1056964608 and -1090519040, so the present function typically returns -2147483648, which looks better than a perfect match. With the new code the two places are 1056964608 and -1056964608, and the distance is 2113929216, far above any tolerance. For 1.0f and the next float above it, both versions give 1, so same-sign comparisons keep their meaning.

I place each float on one number line: the bits of its magnitude, negated when the sign bit is set, held in std::int64_t so that the subtraction cannot overflow. Returning a special value whenever the signs differ would be simpler, but it would treat the smallest positive and smallest negative floats as hopelessly apart, although they are two steps from each other. Widening the subtraction alone would not do either, since the raw patterns of negative floats run the wrong way and -0.0f would be 2147483648 away from 0.0f. The return type stays std::int32_t, so code that stores the distance in that type needs no change. Distances that do not fit, such as 2.0f against -2.0f, are limited to the largest std::int32_t.

Counting through zero makes 0.0f and -0.0f the same place, so this function cannot tell a lost sign on a zero. That suits a distance, and the sine test already compares the bits of its zeros separately. A NaN against an ordinary result of a sine or tanh is still a very large distance, because its magnitude bits lie above those of infinity.

The helper deserves a test of its own, since a fault in it hides faults elsewhere: neighbours on both sides of zero, the two zeros, the smallest floats of either sign, an exact sign flip in both orders, and the limit. I also want the sine test to state signs directly. sin4 picks its sign from the quadrant, so a mistake there would produce exactly the flip that the old distance misses. The arguments 0.5f, 2.0f, 3.5f and 5.0f fall in the four quadrants in turn, and their sines are positive, positive, negative and negative. Those checks do not depend on ulpsApart at all.

@@ -32,8 +32,29 @@
     EXPECT_EQ(logCosh(-3.0), logCosh(3.0));
 }
 
+// The steps from one float to the next between a and b, counted through zero, where +0 and -0 are
+// one place: a value of the wrong sign is far off however well its magnitude fits. Distances
+// beyond the largest int32 are given as that.
 std::int32_t ulpsApart(float a, float b) {
-    return std::abs(std::bit_cast<std::int32_t>(a) - std::bit_cast<std::int32_t>(b));
+    const auto place = [](float v) {
+        const auto magnitude =
+            static_cast<std::int64_t>(std::bit_cast<std::uint32_t>(v) & 0x7fffffffu);
+        return std::signbit(v) ? -magnitude : magnitude;
+    };
+    constexpr std::int64_t kFarthest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(std::abs(place(a) - place(b)), kFarthest));
+}
+
+TEST(UlpsApart, CountsThroughZeroAndSeesAWrongSign) {
+    EXPECT_EQ(ulpsApart(1.0f, 1.0f), 0);
+    EXPECT_EQ(ulpsApart(1.0f, std::nextafter(1.0f, 2.0f)), 1);
+    EXPECT_EQ(ulpsApart(-1.0f, std::nextafter(-1.0f, 0.0f)), 1);
+    EXPECT_EQ(ulpsApart(0.0f, -0.0f), 0);
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ(ulpsApart(smallest, -smallest), 2);
+    EXPECT_EQ(ulpsApart(0.5f, -0.5f), 0x7e000000);
+    EXPECT_EQ(ulpsApart(-0.5f, 0.5f), 0x7e000000);
+    EXPECT_EQ(ulpsApart(2.0f, -2.0f), std::numeric_limits<std::int32_t>::max());
 }
 
 // The four-lane tanh against the double tanh rounded to float, within one unit in the last place
@@ -132,6 +153,13 @@
         check(Float4{near, std::nextafter(near, 0.0f), std::nextafter(near, 1e7f), -near});
     }
     EXPECT_LE(worst, 1);
+
+    // One argument in each quadrant, the sign of its sine written out.
+    const Float4 quadrants = sin4(Float4{0.5f, 2.0f, 3.5f, 5.0f});
+    EXPECT_GT(quadrants[0], 0.0f);
+    EXPECT_GT(quadrants[1], 0.0f);
+    EXPECT_LT(quadrants[2], 0.0f);
+    EXPECT_LT(quadrants[3], 0.0f);
 
     const Float4 ends = sin4(Float4{0.0f, -0.0f, 1e-30f, -1e-30f});
     EXPECT_EQ(std::bit_cast<std::uint32_t>(ends[0]), std::bit_cast<std::uint32_t>(0.0f));
